Typing a category in an entry field finds it by its own label or abbreviation, so when two sub-categories share a label, such as "Eau" under "Maison" and "Eau" under "Jardin", the typed text cannot say which one is meant. Let w_RechRubAbrevLib also accept the full path from the top level, with levels separated by colons, as in "Maison : Eau". Each level may be given by label, ignoring case, or by abbreviation, and blanks around the colons do not matter. Text that is found today must still find the same category, and an incomplete path must find nothing.

w_RechRubAbrevLib hands the whole text to w_RechRubLib and, if that fails, to w_RechRubAbrev. Neither of them receives anything about the parent, so a label that occurs under two parents is ambiguous, and the text gives the user no way to settle it. The operation entry code calls this function with the text it is given and handles a false result itself, so a path accepted here works there without any change to that code.

Suppose "Maison" has code 4 at the top level with "Eau", code 9, below it, and "Jardin" has code 7 with another "Eau", code 12. Today "Maison : Eau" is looked up as one label and then as one abbreviation. Unless a category really carries that text, the result is false. With the path search, "Maison" under code 0 gives 4, "Eau" under code 4 gives 9, and w_RechRubCode(9) makes that category current. "Jardin:Eau" gives 12 in the same way.

I put the path search last in the chain of alternatives. Whatever the label or abbreviation search finds today is still found first, including a label that itself contains a colon, such as "TVA : achats". The results that can change are those for text with a colon that both searches reject. Trying the path first would let it take over such a label, and it would also add a walk through the levels to lookups that already succeed.

For the walk I reuse SousRubriques, which already returns the rows directly under a parent code and is what ChargeBranche uses to go down the tree. The alternative is to find the last label through w_RechRubLib and then check its ancestors, but that search stops on one row, which may be the "Eau" under the wrong parent. Going down from 0 considers just the children of the level already matched. The path therefore has to start at the top level, which keeps its meaning unambiguous as long as siblings have distinct names.

SousRubriques does not copy the abbreviation at present, so LigneRub gains an abrev member and the push_back fills it. The struct is initialised by position, so the new member and the new value have to sit at the same place, between the label and the kind. Loading the tree then reads one more column per row and makes no use of it. That column is the one w_RechRubAbrev already searches, so I expect it in any dossier where this lookup works.

Within one level I keep the precedence of the existing function: a matching label wins over a matching abbreviation, even when the sibling with the abbreviation comes earlier. The label comparison uses db::FrenchCompare without case, so accents still count, and the abbreviation is compared with the upper-cased text, as w_RechRubAbrev does. If two siblings have the same label, the first one in the order of SousRubriques is taken, and the walk does not come back to try the other.

Empty levels need an explicit refusal. For "Maison :" the split gives "Maison" and a blank part that trims to nothing. A category without an abbreviation reads as an empty string, so without the check the blank part could match the first such child of code 4. With the check the result is false, as it is now. Text without a colon gives a single part and is refused at once, because the two earlier searches have already dealt with it. The loop runs once per part of the text, so damaged parent links cannot make it endless.

The walk moves tRubParent, while tRub moves only in the final w_RechRubCode, so a path that fails part-way leaves the current category alone. A test should pin down both "Eau" categories by path, a path that mixes an abbreviation with a lower-case label, a label containing a colon, and false for "Maison :", ": Eau" and "Maison : Inconnu", with the tRub row unchanged after those failures. The header describes this function as searching by label, else by abbreviation, and that wording will deserve a mention of paths in a follow-up.

@@ -36,6 +36,7 @@
     int code;
     int parent;
     QString lib;
+    QString abrev;
     QString categ;
 };
 
@@ -48,8 +49,8 @@
     if (!t.FindKey({codeParent}))
         return lignes;
     for (; !t.Eof() && t.RubParent->AsInteger() == codeParent; t.Next())
-        lignes.push_back(
-            {t.Code->AsInteger(), t.RubParent->AsInteger(), t.Lib->AsString(), t.Categ->AsString()});
+        lignes.push_back({t.Code->AsInteger(), t.RubParent->AsInteger(), t.Lib->AsString(),
+                          t.Abrev->AsString(), t.Categ->AsString()});
     return lignes;
 }
 
@@ -75,6 +76,39 @@
     return ajoute;
 }
 
+// The code of the sub-category with this label, else with this abbreviation; 0 for none.
+int CodeSousRubrique(int codeParent, const QString& texte) {
+    const QString abrev = db::FrenchUpper(texte);
+    int codeAbrev = 0;
+    for (const LigneRub& ligne : SousRubriques(codeParent)) {
+        if (db::FrenchCompare(ligne.lib, texte, false) == 0)
+            return ligne.code;
+        // Kept aside, since a later sibling may still match by its label.
+        if (codeAbrev == 0 && ligne.abrev == abrev)
+            codeAbrev = ligne.code;
+    }
+    return codeAbrev;
+}
+
+// Finds a category by its path from the top level, "Maison : Eau". tRub moves only when the whole
+// path is found.
+bool RechCheminRub(const QString& chemin) {
+    const QStringList niveaux = chemin.split(QLatin1Char(':'));
+    if (niveaux.size() < 2)
+        return false;
+    int code = 0;
+    for (const QString& niveau : niveaux) {
+        const QString texte = niveau.trimmed();
+        // An empty level would match any category without an abbreviation.
+        if (texte.isEmpty())
+            return false;
+        code = CodeSousRubrique(code, texte);
+        if (code == 0)
+            return false;
+    }
+    return w_RechRubCode(code);
+}
+
 } // namespace
 
 bool w_RechRubCode(int Code) {
@@ -94,7 +128,8 @@
 }
 
 bool w_RechRubAbrevLib(const QString& Texte) {
-    return w_RechRubLib(Texte) || w_RechRubAbrev(Texte);
+    // The path comes last, so a label that itself contains a colon is still found as a label.
+    return w_RechRubLib(Texte) || w_RechRubAbrev(Texte) || RechCheminRub(Texte);
 }
 
 int w_NouvCodeRub(int Force) {
